The stream parser behind the multiplexer tests is more lenient than a receiver. It reads a PCR from an adaptation field too short to hold one, trusts a field length that runs past the packet, and gathers bytes as PES data from packets that declare no payload or arrive before the first unit start. It also takes a PTS from bytes without a PES start code. A broken stream can therefore pass. Such input should be counted as bad or kept out, the parser should have tests of its own, and the audio-only and video-only stream tests should require a clean stream too.

The tests trust `ts_view` to say what a receiver would make of the captured bytes, so any leniency in it becomes a hole in the tests that parse a stream. When I read its adaptation field handling, I find several places where it assumes that the multiplexer is right. That is the wrong direction for a parser whose purpose is to find out whether the multiplexer is right.

The first problem is the field length. The present code takes `len` from `p[4]` and later sets `pos = 5 + len` without an upper bound. A length byte can hold up to 255, but only 183 bytes follow it in a packet. With `len` equal to 184, `pos` becomes 189, and the insert at the end of the loop gets the range from `p + 189` to `p + 188`. That range is reversed, so the behaviour is undefined: the test might crash or corrupt memory instead of reporting a malformed packet.

The second problem is the PCR. The condition `len > 0 && (p[5] & 0x10)` only makes sure that the flags byte exists. A PCR takes six more bytes, so the field needs a length of at least 7. With a length of 1 and the flag set, the base is put together from bytes behind the field, which are payload. If those bytes are all 0xFF, the result is 8589934591, and it goes into `pcr` like a genuine value.

The third problem is the payload bit. The comment above `pos = 5 + len` says that a packet without payload has a field of 183 bytes, so that the insert adds nothing. That describes a correct stream, and the code does not enforce it. If `afc` is 2 and the length is 1, `pos` is 6 and 182 bytes are added to the PES packet, although the header says that there is no payload. If `afc` is 0, which is a reserved value, `pos` stays at 4 and 184 bytes are added.

The fourth problem is payload that comes before any unit start on its PID. `open[pid]` creates an entry on demand, so those bytes are gathered and then stored as a PES packet as soon as a real start arrives. A receiver drops them, because it has no header for them. Here they raise the number of PES packets, and the tests compare that number with a lower limit.

`pts_of` would not catch such a piece either. It looks at the size and at the top bit of `pes[7]`, but not at the start code. Fourteen bytes of 0xFF pass both conditions and give 8589934591, which is a non-negative time stamp. A check that asks for a PTS of at least 0 therefore accepts plain filler. I want the function to require 00 00 01 in front and to return -1 otherwise, which already is its answer for a packet without a PTS.

For the adaptation field I compute `has_pcr` first and keep the guard for a length of 0, since in that case `p[5]` is not a flags byte. One condition then rejects a length above 183 and a PCR flag with a length below 7. Such a packet is counted in `bad_packets` and skipped whole, which is how the parser treats a missing sync byte. I considered limiting `len` to 183 instead, but that would hide the defect, and the purpose of the parser is to report it.

A packet with `afc` equal to 0 is counted as bad as well. A packet that has just the adaptation bit is legitimate, because that is how a PCR can travel alone. Its PCR is recorded, and the parser then moves on before it touches `open`. I do not require the length to be exactly 183 there. Whether the multiplexer ever emits a shorter field in such a packet still has to be checked, and the harm in the parser came from gathering the bytes, not from the length itself.

For payload without a start, `open.count(pid)` is enough state. An entry now comes into being only in the unit start branch, so a missing entry means that no unit has begun on that PID. I prefer this to an additional set of started PIDs, which would have to be kept in step with the map. PIDs 0 and 66 leave the loop before this point, so sections are not judged by a rule meant for PES packets.

An example shows the difference. Take a unit start with 184 payload bytes, then a packet with `afc` 2 and a field length of 1, then a continuation with another 184 bytes. The present lines store one PES packet of 184 + 182 + 184 = 550 bytes. The new lines store 368 bytes, and `bad_packets` stays 0. If the middle packet has `afc` 0 instead, the present result is 552 bytes and no complaint, while the new one is 368 bytes and one bad packet.

A second example is a packet full of 0xFF payload on PID 68, followed by a proper unit start. At present this gives two PES packets of 184 bytes, and the first one has the invented time stamp 8589934591. With the new lines there is one PES packet with the PTS 90000, and the stray packet appears in `bad_packets`.

Rejected packets now vanish from the gathered data, so a test that parses a stream should also look at the count. The audio-only test and the test for a disabled audio input do not do so next to their assertions on `ts.pes`. I add the checks for `bad_packets` and `cc_errors` to both. A well-formed stream from the same multiplexer satisfies them, and the stricter rules should probably not affect the other stream tests either, since they reject only what a receiver could not use.

The parser needs tests that do not depend on the multiplexer, because a correct multiplexer never produces the malformed cases. A small helper, `ts_packet`, builds a packet from its header fields and fills the rest with 0xFF. Each row of the table is a short stream on PID 68 with the expected number of bad packets, the PES sizes and the PCR values. Two rows are valid: an ordinary continuation, and a PCR in a packet without payload. They pin down that the strict rules do not reject good input.

For the rejected fields I choose the values next to the limits, a length of 184 for the overrun and 6 for the PCR, so that an off-by-one error in either comparison would show. The continuity counters in the rows follow the rule that they advance only with payload, so `cc_errors` has to stay empty throughout. A separate test changes each of the three start code bytes in turn and expects -1 from `pts_of`, and it also covers the case of fourteen 0xFF bytes.

@@ -109,12 +109,24 @@
                     cc_errors[pid]++;
                 cc[pid] = p[3] & 15;
             }
+            // The value 0 is reserved: such a packet has nothing that a receiver could use.
+            if (afc == 0) {
+                bad_packets++;
+                continue;
+            }
             int pos = 4;
             if (afc & 2) {
                 int len = p[4];
                 // The length must be tested first: with a length of 0 there is no flags byte and
                 // p[5] is already payload.
-                if (len > 0 && (p[5] & 0x10)) {
+                bool has_pcr = len > 0 && (p[5] & 0x10);
+                // 183 bytes follow the length byte, so a longer field would run past the packet.
+                // A PCR needs 7 of them: the flags byte and 6 of its own.
+                if (len > 183 || (has_pcr && len < 7)) {
+                    bad_packets++;
+                    continue;
+                }
+                if (has_pcr) {
                     // Puts the 33-bit base together from bits 32-25, 24-17, 16-9, 8-1 and 0. The
                     // 27 MHz extension is left out, so the values are in 90 kHz units like the
                     // PTS.
@@ -122,10 +134,12 @@
                     pcr.push_back(base);
                     pcr_pids.push_back(pid);
                 }
-                // In a packet without payload the adaptation field is 183 bytes long, so pos
-                // becomes 188 and the insert below adds nothing.
                 pos = 5 + len;
             }
+            // Without the payload bit nothing behind the adaptation field belongs to a PES packet,
+            // however short the field is.
+            if (!(afc & 1))
+                continue;
             // PID 0 carries the PAT and PID 66 the PMT. These are sections, not PES packets, but
             // their counters have been checked by now.
             if (pid == 0 || pid == 66)
@@ -136,6 +150,11 @@
                 if (!open[pid].empty())
                     pes[pid].push_back(open[pid]);
                 open[pid].clear();
+            } else if (!open.count(pid)) {
+                // No unit has started on this PID yet, so a receiver has no header for these bytes
+                // and drops them.
+                bad_packets++;
+                continue;
             }
             open[pid].insert(open[pid].end(), p + pos, p + 188);
         }
@@ -145,17 +164,28 @@
                 pes[o.first].push_back(o.second);
     }
 
-    // Returns -1 when the packet is too short or has no PTS. The 33 bits lie in five bytes with
-    // marker bits between them: 21 00 05 BF 21 gives 2 << 15 = 65536, 0xBF << 7 = 24448 and 0x21
-    // >> 1 = 16, together 90000, which is one second.
+    // Returns -1 when the packet is too short, does not begin with the start code 00 00 01 or has
+    // no PTS. The 33 bits lie in five bytes with marker bits between them: 21 00 05 BF 21 gives
+    // 2 << 15 = 65536, 0xBF << 7 = 24448 and 0x21 >> 1 = 16, together 90000, which is one second.
     static int64_t pts_of(const bytes &pes)
     {
-        if (pes.size() < 14 || !(pes[7] & 0x80))
+        if (pes.size() < 14 || pes[0] != 0 || pes[1] != 0 || pes[2] != 1 || !(pes[7] & 0x80))
             return -1;
         const uint8_t *t = &pes[9];
         return ((int64_t)(t[0] & 0x0E) << 29) | (t[1] << 22) | ((t[2] >> 1) << 15) | (t[3] << 7) | (t[4] >> 1);
     }
 };
+
+// One hand-made packet to test ts_view with. What rest leaves free behind the four header bytes is
+// filled with 0xFF.
+bytes ts_packet(int pid, bool unit_start, int afc, int cc, const bytes &rest)
+{
+    bytes p = {0x47, (uint8_t)((unit_start ? 0x40 : 0) | (pid >> 8)), (uint8_t)pid,
+               (uint8_t)((afc << 4) | cc)};
+    p.insert(p.end(), rest.begin(), rest.end());
+    p.resize(188, 0xFF);
+    return p;
+}
 
 // The adapter with its chunks captured.
 bytes captured;
@@ -513,6 +543,68 @@
     block_fifo_free(in.fifo);
 }
 
+// The parser must be as strict as a receiver, or the tests that read a stream with it prove little.
+// A packet without adaptation field adds 184 bytes to its PES packet. The counters advance only
+// with payload, so no row has a gap.
+TEST(tsmux_view, malformed_packets_are_counted_and_kept_out)
+{
+    const bytes head = {0x00, 0x00, 0x01, 0xE0, 0x00, 0x00, 0x80,
+                        0x80, 0x05, 0x21, 0x00, 0x05, 0xBF, 0x21};
+    const bytes start = ts_packet(68, true, 1, 0, head);
+    const bytes next = ts_packet(68, false, 1, 1, {});
+    struct row {
+        const char *what;
+        std::vector<bytes> packets;
+        int bad;
+        std::vector<size_t> sizes;    // of the PES packets
+        std::vector<int64_t> pcr;
+    } rows[] = {
+        {"a start and a later piece", {start, next}, 0, {368}, {}},
+        // 0xAF << 9 = 89600 and 0xC8 << 1 = 400 make a base of 90000.
+        {"a PCR without payload",
+         {start, ts_packet(68, false, 2, 0, {183, 0x10, 0x00, 0x00, 0xAF, 0xC8, 0x7E, 0x00}), next},
+         0, {368}, {90000}},
+        {"a short field without payload", {start, ts_packet(68, false, 2, 0, {1, 0}), next},
+         0, {368}, {}},
+        {"neither field nor payload", {start, ts_packet(68, false, 0, 0, {}), next}, 1, {368}, {}},
+        {"a field longer than the packet", {start, ts_packet(68, false, 3, 1, {184, 0})},
+         1, {184}, {}},
+        {"a field too short for its PCR", {start, ts_packet(68, false, 3, 1, {6, 0x10})},
+         1, {184}, {}},
+        {"payload before the first unit start",
+         {ts_packet(68, false, 1, 0, {}), ts_packet(68, true, 1, 1, head)}, 1, {184}, {}},
+    };
+    for (const row &r : rows) {
+        bytes stream;
+        for (const bytes &p : r.packets)
+            stream.insert(stream.end(), p.begin(), p.end());
+        ts_view ts(stream);
+        EXPECT_EQ(r.bad, ts.bad_packets) << r.what;
+        EXPECT_TRUE(ts.cc_errors.empty()) << r.what;
+        EXPECT_EQ(r.pcr, ts.pcr) << r.what;
+        std::vector<size_t> sizes;
+        for (const bytes &pes : ts.pes[68]) {
+            sizes.push_back(pes.size());
+            EXPECT_EQ(90000, ts_view::pts_of(pes)) << r.what;
+        }
+        EXPECT_EQ(r.sizes, sizes) << r.what;
+    }
+}
+
+TEST(tsmux_view, time_stamp_needs_a_start_code)
+{
+    const bytes pes = {0x00, 0x00, 0x01, 0xE0, 0x00, 0x00, 0x80,
+                       0x80, 0x05, 0x21, 0x00, 0x05, 0xBF, 0x21};
+    EXPECT_EQ(90000, ts_view::pts_of(pes));
+    for (size_t i = 0; i < 3; i++) {
+        bytes broken = pes;
+        broken[i] ^= 0x02;
+        EXPECT_EQ(-1, ts_view::pts_of(broken)) << i;
+    }
+    // Filler has the PTS flag set, but it is no PES packet.
+    EXPECT_EQ(-1, ts_view::pts_of(bytes(14, 0xFF)));
+}
+
 TEST(tsmux_muxer, stream_is_one_a_receiver_reads)
 {
     ASSERT_FALSE(clip_2s().empty());
@@ -670,6 +762,8 @@
     // as there is no video to carry it.
     int pid = ts.pes.begin()->first;
     EXPECT_GE(ts.pes[pid].size(), 80u);
+    EXPECT_EQ(0, ts.bad_packets);
+    EXPECT_TRUE(ts.cc_errors.empty());
     EXPECT_FALSE(ts.pcr.empty());
     for (int p : ts.pcr_pids)
         EXPECT_EQ(pid, p);
@@ -699,6 +793,8 @@
     // disabled.
     EXPECT_EQ(1u, ts.pes.size());
     EXPECT_TRUE(ts.pes.count(68));
+    EXPECT_EQ(0, ts.bad_packets);
+    EXPECT_TRUE(ts.cc_errors.empty());
 }
 
 TEST(tsmux_muxer, nothing_leaves_before_the_first_interval_is_gathered)
